When the running program carries no build ID, a rebuild can delete the header logo from the output folder. If an earlier build's stamp lists the logo and the logo has not changed, the finished build treats its own copy as a leftover and removes it, so the pages point at a missing image. The stamp left by such a build also omits the logo, so a later build cannot clear it away once it is no longer wanted. A readable logo within the size limit should count as one of the build's files even when the inputs can't be digested. Such a build must still never be taken as reusable.

`DigestInputs` produces two things at once: the digest of the build's inputs, and `seen.logo`, the record of the header logo as a file in the output folder. Today they stand or fall together. When `ProgramIdentity()` is empty, the function returns `std::nullopt` before it looks at the logo. When the template or RSS.INI can't be read, the catch block also returns `std::nullopt`.

The loss matters in `Keep`. It adds the logo to `files` only when `seen_ && seen_->logo` holds, and then passes `files` to `RemoveEarlierFiles`. According to its declaration, that function removes whatever an earlier build made and this one did not, as long as the file still holds the bytes the earlier build wrote. An unchanged logo fits that description exactly if it is missing from `files`. The condition in `Keep` suggests that the caller's list covers the pages and not the logo, since adding it here would otherwise be pointless. I should confirm that in the build session.

Take a logo `banner.png` of 2048 bytes and an earlier stamp listing `page1.html`, `index.html` and `Images/banner.png`. A program without a build ID now rebuilds the same project. Under the present lines `seen_` is empty, `files` holds only the two pages, and `Images/banner.png` still has its stamped bytes, so it is unlinked. The new stamp doesn't mention it either. Under the new lines `seen_->logo` is `Images/banner.png` with size 2048 and its digest, so `Keep` adds it to `files`. It is then neither removed nor missing from the stamp.

The fix is to record the logo first and let the digest fail separately. `Seen` already has a separate field for each, so its declaration can stay as it is. What I need is a way to say that the digest is unknown. `Keep` already writes a default `Digest128` into a stamp whose inputs should match none, so I give that value the name `kInputsUnknown` and use it in `Seen` too. The alternative is to have `Keep` work out the logo itself, but it receives no plan and no source path, so it would need new state in the class.

Reusing that value creates a trap in `Reusable`. Two consecutive builds without a build ID would give a stamp whose `inputs` is the default digest and a `seen_->digest` that is also the default digest. The plain comparison would call them equal, and if the folder still held its files, the build would be skipped and a stamp with a `pageCount` of 0 returned. The condition therefore has to reject `kInputsUnknown` before it compares anything. `Keep` needs the same check before it fills in `pageCount` and `sitemapNames`, so that a stamp of unknown inputs keeps carrying only its file list, as it does now.

A logo that can't be read, or that exceeds `kLogoDigestLimit`, still makes the function return nothing. The limit is 64 shifted left by 20 bits, or 67108864 bytes, and without reading the whole logo I have no digest to stamp. An oversized logo should not bring the wrong deletion back: no stamp would have recorded a logo that large, so an earlier entry of the same name has a smaller size and no longer matches the copy in the folder.

When everything can be read, the values go into the `DigestBuilder` in the same order as before: the template, RSS.INI, `headerImage`, then the logo's digest if there is one. Only the moment at which the logo is read moves forward. The one extra cost is reading the logo in a program without a build ID or when the template or RSS.INI can't be read, and that read is what makes the record possible. The comment above `DigestInputs` has to change, because it says that nothing is returned in cases that now return a `Seen`.

A test needs a program whose `ProgramIdentity()` is empty, which probably means a test binary linked without a build ID. It should start from a stamp listing the logo, rebuild, and check that the logo is still in the folder and in the new stamp. A second identical build should then get nothing from `Reusable`. After the logo is dropped from the project, the next build should remove the old copy.

@@ -25,6 +25,10 @@
 
     // How long the stamp of an output folder no longer built is kept.
     constexpr std::chrono::seconds kStampsKeptFor = std::chrono::hours(24 * 90);
+
+    // In place of the digest of inputs that could not be digested. A stamp may hold it as well,
+    // so it must never be compared as a digest: such inputs are the same as no others.
+    constexpr Digest128 kInputsUnknown {};
 
     void AddSettings(DigestBuilder& d, const ProjectSettings& settings)
     {
@@ -69,33 +73,41 @@
 
 // The digest of everything the files of a build are made from: the program itself, the
 // project's name and every setting, the content as read, the template and RSS.INI as the pages
-// take them, the logo, and the feeds' items. Nothing when one of them can't be read (the build
-// then says why) or the program can't be told apart from another build of it.
+// take them, the logo, and the feeds' items. The digest is kInputsUnknown when the template or
+// RSS.INI can't be read (the build then says why) or the program can't be told apart from
+// another build of it; the logo is known even then, since it is still one of the build's files.
+// Nothing when the logo can't be read or is larger than kLogoDigestLimit.
 std::optional<SiteStamp::Seen> SiteStamp::DigestInputs(const StampInputs& in) const
 {
+    Seen seen;
+    seen.digest = kInputsUnknown;
+    if (!in.plan.logo.empty()) {
+        try {
+            const std::string bytes = ReadFileBytes(in.plan.logo, kLogoDigestLimit);
+            seen.logo = StampedFile { (fs::path("Images") / in.plan.logo.filename()).string(), bytes.size(),
+                DigestOf(bytes) };
+        } catch (const LeafwrightError&) {
+            return std::nullopt;
+        }
+    }
     const std::string program = ProgramIdentity();
     if (program.empty())
-        return std::nullopt;
+        return seen;
     DigestBuilder d;
     d.Add(program).Add(in.projectName);
     AddSettings(d, in.plan.settings);
     d.Add(in.source).Add(static_cast<std::uint64_t>(in.pageBreaks.size()));
     for (const std::size_t at : in.pageBreaks)
         d.Add(static_cast<std::uint64_t>(at));
-    Seen seen;
     try {
         d.Add(texts_.Text(in.plan.templateFile))
             .Add(texts_.Text(in.rssFile, kFeedFileLimit))
             .Add(in.plan.headerImage);
-        if (!in.plan.logo.empty()) {
-            const std::string bytes = ReadFileBytes(in.plan.logo, kLogoDigestLimit);
-            seen.logo = StampedFile { (fs::path("Images") / in.plan.logo.filename()).string(), bytes.size(),
-                DigestOf(bytes) };
-            d.Add(seen.logo->digest);
-        }
     } catch (const LeafwrightError&) {
-        return std::nullopt;
+        return seen;
     }
+    if (seen.logo)
+        d.Add(seen.logo->digest);
     AddFeedItems(d, in.feedItems);
     seen.digest = d.Finish();
     return seen;
@@ -107,7 +119,7 @@
     if (file_.empty())
         return std::nullopt;
     std::optional<BuildStamp> stamp = ReadBuildStamp(file_);
-    if (seen_ && stamp && stamp->inputs == seen_->digest
+    if (seen_ && seen_->digest != kInputsUnknown && stamp && stamp->inputs == seen_->digest
         && FolderHolds(
             outputFolder, stamp->files, [&](std::size_t done) { progress(done, stamp->files.size()); }))
         return stamp;
@@ -140,14 +152,15 @@
 std::size_t SiteStamp::Keep(
     long long pageCount, std::vector<std::string> sitemapNames, std::vector<StampedFile> files)
 {
+    // Listed whether or not the inputs have a digest, or it would be removed as an earlier file.
     if (seen_ && seen_->logo)
         files.push_back(*seen_->logo);
     const std::size_t removed = RemoveEarlierFiles(files);
     if (file_.empty())
         return removed;
     // A stamp whose inputs match none still tells the next build which files this one made.
-    BuildStamp kept { {}, 0, {}, std::move(files) };
-    if (seen_ && texts_.Reads() == textReads_) {
+    BuildStamp kept { kInputsUnknown, 0, {}, std::move(files) };
+    if (seen_ && seen_->digest != kInputsUnknown && texts_.Reads() == textReads_) {
         kept.inputs = seen_->digest;
         kept.pageCount = pageCount;
         kept.sitemapNames = std::move(sitemapNames);
